When play stops, the referee's call can show details from an earlier stoppage. A puck out of the rink never sets the referee's tool tip, and neither the two-line pass nor the slap over the boards sets the size of the text it displays. Two-line pass and icing calls also say "Zone Droite" for a neutral-zone face-off spot. Each of these calls should name the zone of the chosen spot and use its own text size, with the off-side staying neutral. The two-line whistle should sound together with its call. What each stoppage shows should be readable in one place.

`refereeCall` is a switch over five families, and each case moves `ImgJoueurREF` in its own way, while only some write `LblPtyWhat` or show `ShapePty`. The cases do not set the same properties. The controls keep whatever they were given last, so a property that one case skips shows the value from an earlier call, and that is the cause of the stale details.

The tool tip is the clearest instance. The off-side, two-line pass and icing cases set it, but the shared case for `outOfRink` and `outOfRinkSlap` only moves the referee and makes him visible. That case already reads `faceOffSpot` to place him, so the information for a correct tool tip is available and simply unused.

Take an off-side followed by a puck out of the rink whose spot is `leftBottom`. Unless something in between resets the tip, the present lines put the referee at 1920, 2280 while his tool tip still reads "Mise au Jeu en Zone Neutre". With the new lines he stands at the same place, and the tip reads "Mise au Jeu en Zone Gauche", because the position and the text come from the same `RefereeSpot`.

The text size has the same fault. The off-side asks for 14 and icing for 12, whereas the two-line pass and the slap over the boards write a caption without any `setFontSize`. After an icing, " HORS JEU" for a slap therefore appears at 12 if nothing else touches the label, although the off-side shows those same words at 14. The new lines give the slap 14 as well. For "PASSE de 2 ZONES" I choose 12, since it is longer than " HORS JEU" and 12 is the size the file already uses for "Dégagement".

The third fault is in the expression that picks the tool tip for the two-line pass and icing. It tests for `leftTop` and `leftBottom`, and every other spot falls through to "Mise au Jeu en Zone Droite". With `neutralTopLeft` the present lines name the right zone, while the new lines name the neutral one. Whether the rules ever choose a neutral dot for these two stoppages still has to be checked, but the text should not be wrong if they do.

The smallest repair would be to add the missing setter calls to the existing cases. I decide against that because it leaves the real weakness in place: four branches that each have to remember the full list of properties. The paths themselves are already described by data in `path_table.h`, so a small table of stoppages fits the way this code is organised. The table stays in the anonymous namespace, since only `PuckPaths` needs it and no header has to change.

Each `StopCall` row holds the caption, its size, whether `ShapePty` is shown, whether the call waits for the refill, where the referee stands and an optional fixed tool tip. `refereeSpot` turns a face-off spot into a position and a zone text, and `standFor` replaces the position for calls that are not made at a dot. `refereeCall` then has one sequence of setters, so a tool tip is set on each call and a size is set whenever a caption is written.

The positions must not move. The off-side stands at 3820 and the two-line pass at `centreLeft - 80`, which is also 3820 because `centreLeft` is 3900, so both can share `RefereeStand::centre`. Icing keeps 5300 or 1920 according to `towardsRight`. The dots keep 1920, 3100, 4400 and 5300 across, with 480 for the top row and 2280 for the bottom row.

Two values of `FaceOffSpot` need a decision, namely `none` and `centreIce`. Today both give 5300, 480 for a puck out of the rink, and both give the right-zone text for the two-line pass and icing. I keep that fallback, because changing it would mean guessing at a face-off that these calls probably never receive. The off-side keeps its neutral text whatever the spot is, which is why its row carries a fixed tool tip.

The two-line pass shows no call when `refillDue` is false, and that has to survive. The present function has already changed the referee's picture by the time it reaches that test. The new one returns before it touches any control, so a call that is not shown leaves no trace. The off-side still shows its call regardless of the refill, as its existing comment demands.

The two-line whistle is also in an odd place. `puckFlightStep` plays `cues::VskTLP` inside the arrival test, and `arrive` then has to exclude that family from `playCue(family, -1)`. The family's row in `path_table.h` already lists "VskTLP.wav" for the arrival, so `arrive` can treat it like the other two flights with a call. The whistle then follows the call in the same tick. A flight that ends only because it reaches `longestFlight` would now be whistled too, whereas today it would show the call in silence.

In `arrive`, the lists of families that involve the referee can go as well. The flight branch names off-side, two-line pass and slap, and the branch after it names icing and out of rink, which together are exactly the five rows of the table. Asking `findStopCall` once gives the same answer in both branches. The off-side still gets its carrier placed after the call, because that line remains inside the branch.

I leave the lifetime of the call alone. A call without `ShapePty` does not hide a shape that is already visible, and an out-of-rink call without a caption does not clear the label. Other parts of the game probably use these controls too, so removing an old display is a separate question that I do not want to mix with what a new call sets.

Tests should run pairs of stoppages, since a single call on a fresh window cannot reveal a leftover. One pair is an off-side and then a puck out of the rink at `leftBottom`, checking the tool tip and the position 1920, 2280. Another is an icing and then a slap over the boards, checking for size 14. A two-line pass should be checked with `refillDue` set, for one whistle and the caption at 12, and with it clear, for no whistle and an untouched referee. A neutral dot with an icing completes the set.

@@ -34,6 +34,10 @@
 // A mark rests within these tops, a figure's top no lower than this.
 constexpr double lowestTop = 120, highestTop = 3300;
 constexpr double highestFigure = rink_layout::rinkHeight - figureSize;
+// The words of the referee's call, and the shape that goes with them.
+constexpr double callLeft = 4280, callShapeLeft = 4040, callTop = 180;
+// The referee's top when he calls from the middle of the ice, not from a dot.
+constexpr double refereeTop = 1320;
 // A flight is over once the puck is this near its mark.
 constexpr double arrivalReach = 195;
 // A checker has met his man once this near him on both axes.
@@ -62,6 +66,95 @@
 // The blocked shots that skip their frames and fly at once.
 bool fliesAtOnce(PathName name) {
     return name == PathName::BSdoRght || name == PathName::BSdoLftdo;
+}
+
+// ---- the referee's calls -------------------------------------------------------------------
+
+// What the referee's tool tip says: the zone where play starts again.
+constexpr const char* leftZoneFaceOff = "Mise au Jeu en Zone Gauche";
+constexpr const char* neutralZoneFaceOff = "Mise au Jeu en Zone Neutre";
+constexpr const char* rightZoneFaceOff = "Mise au Jeu en Zone Droite";
+
+// Where the referee stands, and the zone his tool tip names.
+struct RefereeSpot {
+    double left, top;
+    const char* toolTip;
+};
+
+// The referee at a face-off spot; a spot that is no dot counts as the right
+// end's top one.
+RefereeSpot refereeSpot(FaceOffSpot spot) {
+    using enum FaceOffSpot;
+    switch (spot) {
+    case leftTop:
+        return {1920, 480, leftZoneFaceOff};
+    case leftBottom:
+        return {1920, 2280, leftZoneFaceOff};
+    case neutralTopLeft:
+        return {3100, 480, neutralZoneFaceOff};
+    case neutralBottomLeft:
+        return {3100, 2280, neutralZoneFaceOff};
+    case neutralTopRight:
+        return {4400, 480, neutralZoneFaceOff};
+    case neutralBottomRight:
+        return {4400, 2280, neutralZoneFaceOff};
+    case rightBottom:
+        return {5300, 2280, rightZoneFaceOff};
+    case rightTop:
+    case centreIce:
+    case none:
+        break;
+    }
+    return {5300, 480, rightZoneFaceOff};
+}
+
+// Where a call is made from: centre ice, the end the play went to, or the dot
+// of the coming face-off.
+enum class RefereeStand { centre, playEnd, faceOffDot };
+
+// What a stop in play shows, by the family of the path that stopped it.
+struct StopCall {
+    Family family;
+    const char* caption; // the words of the call; nullptr when he only shows the dot
+    double fontSize;     // their size, in points
+    bool shape;          // `ShapePty` shows with them
+    bool onRefill;       // there is no call unless the refill is due
+    RefereeStand stand;
+    const char* toolTip; // the zone named whatever the spot; nullptr: the spot's own
+};
+
+constexpr std::array<StopCall, 5> stopCalls{{
+    // The call is shown whatever the refill; only the whistle waits for it.
+    {Family::offSide, " HORS JEU", 14, true, false, RefereeStand::centre, neutralZoneFaceOff},
+    {Family::twoLinePass, "PASSE de 2 ZONES", 12, true, true, RefereeStand::centre, nullptr},
+    {Family::icing, "Dégagement", 12, false, false, RefereeStand::playEnd, nullptr},
+    {Family::outOfRink, nullptr, 0, false, false, RefereeStand::faceOffDot, nullptr},
+    {Family::outOfRinkSlap, " HORS JEU", 14, false, false, RefereeStand::faceOffDot, nullptr},
+}};
+
+// The call of a family; none for a path that does not stop play.
+const StopCall* findStopCall(Family family) {
+    for (const StopCall& call : stopCalls)
+        if (call.family == family) return &call;
+    return nullptr;
+}
+
+RefereeSpot standFor(const StopCall& call, FaceOffSpot spot, bool towardsRight) {
+    RefereeSpot at = refereeSpot(spot);
+    switch (call.stand) {
+    case RefereeStand::centre:
+        at.left = centreLeft - 80;
+        at.top = refereeTop;
+        break;
+    case RefereeStand::playEnd:
+        at.left = towardsRight ? 5300 : 1920;
+        at.top = refereeTop;
+        break;
+    case RefereeStand::faceOffDot:
+        break;
+    }
+    if (call.toolTip) at.toolTip = call.toolTip;
+    return at;
 }
 
 } // namespace
@@ -384,7 +477,6 @@
         break;
     case Family::twoLinePass:
         arrived = path_->towardsRight ? left >= centreLeft + 300 : left <= centreLeft - 300;
-        if (arrived && r.refillDue) ctx_.play(cues::VskTLP);
         break;
     default:
         arrived = std::fabs(left - to_.left) <= arrivalReach && std::fabs(top - to_.top) <= arrivalReach;
@@ -571,56 +663,29 @@
 
 void PuckPaths::refereeCall(const PathRow& path) {
     const RinkState& r = ctx_.rink;
-    Control& referee = ctx_.c(ImgJoueurREF);
-    const bool leftEnd = !path.towardsRight;
-    referee.setPicture(art::iconKey(leftEnd ? 28 : 29));
-    Control& call = ctx_.c(LblPtyWhat);
-    switch (path.family) {
-    case Family::offSide:
-        referee.move(3820, 1320).setVisible(true).setToolTip("Mise au Jeu en Zone Neutre");
-        // The call is shown whatever the refill; only the whistle waits for it.
-        call.setCaption(" HORS JEU").setFontSize(14).move(4280, 180).setVisible(true);
-        ctx_.c(ShapePty).move(4040, 180).setVisible(true);
-        break;
-    case Family::twoLinePass:
-        if (!r.refillDue) break;
-        referee.move(centreLeft - 80, 1320).setVisible(true);
-        referee.setToolTip(r.faceOffSpot == FaceOffSpot::leftTop || r.faceOffSpot == FaceOffSpot::leftBottom
-                               ? "Mise au Jeu en Zone Gauche"
-                               : "Mise au Jeu en Zone Droite");
-        call.setCaption("PASSE de 2 ZONES").move(4280, 180).setVisible(true);
-        ctx_.c(ShapePty).move(4040, 180).setVisible(true);
-        break;
-    case Family::icing:
-        referee.move(path.towardsRight ? 5300 : 1920, 1320).setVisible(true);
-        referee.setToolTip(r.faceOffSpot == FaceOffSpot::leftTop || r.faceOffSpot == FaceOffSpot::leftBottom
-                               ? "Mise au Jeu en Zone Gauche"
-                               : "Mise au Jeu en Zone Droite");
-        call.setCaption("Dégagement").setFontSize(12).move(4280, 180).setVisible(true);
-        break;
-    case Family::outOfRink:
-    case Family::outOfRinkSlap: {
-        // Where the puck comes back: the face-off spot already chosen.
-        using enum FaceOffSpot;
-        const FaceOffSpot spot = r.faceOffSpot;
-        const double left = spot == leftTop || spot == leftBottom                      ? 1920
-                            : spot == neutralTopLeft || spot == neutralBottomLeft   ? 3100
-                            : spot == neutralTopRight || spot == neutralBottomRight ? 4400
-                                                                                    : 5300;
-        const bool bottom = spot == leftBottom || spot == rightBottom || spot == neutralBottomLeft ||
-                            spot == neutralBottomRight;
-        referee.move(left, bottom ? 2280 : 480).setVisible(true);
-        if (path.family == Family::outOfRinkSlap) call.setCaption(" HORS JEU").move(4280, 180).setVisible(true);
-        break;
-    }
-    default:
-        break;
-    }
+    const StopCall* call = findStopCall(path.family);
+    if (!call || (call->onRefill && !r.refillDue)) return;
+    // The controls keep what the last call gave them, so each call sets its
+    // own tool tip and its own text size.
+    const RefereeSpot at = standFor(*call, r.faceOffSpot, path.towardsRight);
+    ctx_.c(ImgJoueurREF)
+        .setPicture(art::iconKey(path.towardsRight ? 29 : 28))
+        .setToolTip(at.toolTip)
+        .move(at.left, at.top)
+        .setVisible(true);
+    if (!call->caption) return;
+    ctx_.c(LblPtyWhat)
+        .setCaption(call->caption)
+        .setFontSize(call->fontSize)
+        .move(callLeft, callTop)
+        .setVisible(true);
+    if (call->shape) ctx_.c(ShapePty).move(callShapeLeft, callTop).setVisible(true);
 }
 
 void PuckPaths::arrive() {
     RinkState& r = ctx_.rink;
     const FamilyRow& family = familyOf(path_->family);
+    const StopCall* call = findStopCall(path_->family);
     ctx_.c(ShpePuckXample2).setVisible(false);
     flight_.stop();
     frames_.stop();
@@ -629,16 +694,17 @@
     } else if (isFlightFamily(family) || family.motion == Motion::framesThenFlight) {
         // A flight shows its mark at once, with its carrier or its referee.
         placeMark(path_->end, to_);
-        if (path_->family == Family::offSide || path_->family == Family::twoLinePass ||
-            path_->family == Family::outOfRinkSlap) {
+        if (call) {
             refereeCall(*path_);
-            if (r.refillDue && path_->family != Family::twoLinePass) playCue(family, -1);
+            // The whistle goes with the call, once the refill is due.
+            if (r.refillDue) playCue(family, -1);
             if (path_->family == Family::offSide) ctx_.c(ImgJoueur).move(carrierAt_.left, carrierAt_.top).setVisible(true);
         } else {
             ctx_.c(ImgJoueur).move(carrierAt_.left, carrierAt_.top).setVisible(true);
             playCue(family, -1);
         }
-    } else if (path_->family == Family::icing || path_->family == Family::outOfRink) {
+    } else if (call) {
+        // A frame path that stopped play has whistled on its own frame.
         refereeCall(*path_);
     }
     settle_.start(settleMs);
